The chase stepper tests check step removal and Build through single answers. Removal is judged by First and Last while the steps are still in the directory, and Build by asking about one step at a time. No test shows what a chase plays once a step has really left the show, what a Build leaves on stage from step to step, or whether a walk stays inside a range that covers only part of a chase. Please cover these as whole walks, including a removal while the chase is running. Existing checks must keep their strength.

The removal test calls RemoveStep on step 2 of a four-step chase and then compares First with step 1 and Last with step 4. That pins the range, but the steps stay in the directory for the whole test. In the running program RemoveStep is only half of a delete: the header asks for it while the step is still in the directory, so the directory entry goes afterwards. What a playback shows after both halves is the result an operator would notice, and these checks do not reach it.

The inner step shows the gap best. After RemoveStep on step 2 the expected First and Last are the values they had before, so those two checks would also pass if the call did nothing. The interesting part is the walk: from step 1 the stepper has to arrive at step 3, because the two have become neighbours in the directory. Only a walk over a directory that has lost the step can show that.

Build has a similar gap. Its test sets the pattern and asks BuildAddsTo about chosen steps. Each answer is a plain yes or no, while the purpose of the pattern is the set of steps that gathers on stage and starts afresh. I want a check that combines the walk with these answers, because a disagreement between the order of the steps and the restart step would show there as a wrong set.

The fixture needs a small rearrangement first. Run writes the rule into the settings, starts from kNoHandle and then takes counted steps. A walk that continues from a shown step cannot use it, so the test for a Go after the last loop repeats the same loop by hand. A test that removes a step in the middle of a run would need that loop once more.

I therefore split Run. It keeps the two assignments to the settings and passes kNoHandle to a new member Go, which takes the starting handle and holds the loop. The first Next is still uncounted and the later ones are still counted, so Run gives the same lists as today. Go leaves the settings alone, which is what continuing a chase means. I prefer this to another parameter on Run, because a caller that continues has no new rule to give.

The test for a Go after the last loop then becomes one call. From last_shown, which is step 1, with Loops at 2 and fresh counters, the present loop collects 2, 3, 1, 2, 3, 1, 2 and stops at kNoHandle. Go with a maximum of 99 collects the same seven steps. The expected list is unchanged, so the check is as strict as before. If the chase failed to end, the test would now fail with a list that is too long, where the present loop would hang.

For the removal I add Remove to the fixture. It calls RemoveStep first, then Delete on the directory, then FreeRecord. This order matters: the stepper has to read the neighbours of the step while its entry still exists, and the directory wants an object unindexed before it is freed. Doing it in one helper keeps the tests from getting the order wrong, and it imitates a complete delete.

Remove also drops the step from both of the fixture's maps. Number answers 999 for a handle it does not know, so a walk that still reached the removed step would show 999 in its list instead of a plausible number. For the results of Delete and FreeRecord I test msg::IsSuccess and not one particular code, since the exact success code of these calls is not what the stepper tests are about.

With five steps and step 2 removed, a forward walk has to show 1, 3, 4, 5, 1. With steps 1 and 2 removed in turn it has to show 3, 4, 5, 3, which checks that the first step moves twice. Going backwards without step 5 gives 4, 3, 2, 1, 4. Bounce without either end turns at 2 and 4. When only step 1 remains, the walk shows it once and ends, as a single step has no next.

These removal walks use Loops 0. How a removal influences the count of a loop that is already under way is a separate question, and the declarations do not settle it. I would rather leave it out than write down a guess as an expectation. The endless setting keeps the subject on which steps come and in which order, and the length of each expected list cuts the walk off.

The removal during a run needs its own test. After 1 and 2 have been shown, step 3 is removed just before it is due, and a Go from step 2 has to give 4, 5, 1, 2. Then step 2 itself is removed while it is the last shown step. The header says that a step whose directory entry cannot be read gives the current handle back, so Next has to return that same handle. A new start then shows 1, 4, 5, 1.

The range test sets the stepper to part of a five-step chase. With the range 2 to 3 and Loops 2 the result is 2, 3, 2, 3, 2: the uncounted start and four counted steps. Steps 1 and 4 are real neighbours in the directory, so a walk that followed siblings past the range would show them at once. I add a backwards walk and a Bounce over 2 to 4, because each of them wraps or turns at the borders in its own way.

For Build I write a helper that plays a list of shown steps onto a stage. When BuildAddsTo says no, it clears the stage, and then it puts the step on. Four steps forwards give 1, then 1 and 2, and so on up to all four, and then 1 alone. Removing step 1 has to move the restart to step 2, and removing step 4 has to move the backwards restart to step 3. A Normal chase through the same helper holds one step at a time.

I keep the existing removal and Build checks beside the walks. They name the exact range or answer that is wrong, while a walk only shows that something went wrong along the way. The removal test gets a comment saying that its steps stay in the directory, so a reader knows why the walks exist separately. The header comment at the top also needs new wording, because Run no longer stands behind each walk and the list of topics grows.

@@ -2,8 +2,9 @@
  * Tests CChaseStepper against a real directory: the Chase fixture fills a show heap with two
  * chases, points the stepper at chase 7 and turns each returned handle back into a step number, so
  * a run becomes a plain list of steps. The stepper reads its Loops and Pattern from the fixture's
- * LoopSettings, which Run rewrites before each walk. Further tests cover loop counts, Random, step
- * removal, the Build pattern and ChaseStepFadeTime.
+ * LoopSettings, which Run rewrites when it starts a chase; Go walks on with them as they are.
+ * Further tests cover loop counts, Random, ranges inside a chase, step removal and the walks after
+ * it, the Build pattern with what it leaves on stage, and ChaseStepFadeTime.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
   std::vector<std::uint32_t> Run(const Rule& rule, bool backwards, std::size_t max) {
     settings.Loops = rule.loops;
     settings.Pattern = rule.pattern;
+    // The first step comes from kNoHandle with counting off, as a playback start does.
+    return Go(kNoHandle, backwards, max);
+  }
+
+  // A Go from the step `from`: one step that is not counted, then automatic
+  // steps as in Run. The settings stay as they are.
+  std::vector<std::uint32_t> Go(ObjectHandle from, bool backwards, std::size_t max) {
     std::vector<std::uint32_t> shown;
-    // The first step comes from kNoHandle with counting off, as a playback start does.
-    ObjectHandle h = stepper.Next(kNoHandle, false, backwards);
+    ObjectHandle h = stepper.Next(from, false, backwards);
     while (h != kNoHandle && shown.size() < max) {
       shown.push_back(Number(h));
       // Automatic steps are counted, so loop ends come from these calls.
@@ -67,6 +74,18 @@
   std::uint32_t Number(ObjectHandle h) {
     auto it = number.find(h);
     return it == number.end() ? 999 : it->second;  // 999: not a step of chase 7
+  }
+
+  // Deletes step s from the show: out of the range while its neighbours can
+  // still be read, then out of the directory and the heap.
+  void Remove(std::uint32_t s) {
+    const ObjectHandle h = step.at(s);
+    stepper.RemoveStep(h);
+    EXPECT_TRUE(msg::IsSuccess(dir.Delete(h))) << "step " << s;
+    EXPECT_TRUE(msg::IsSuccess(dir.FreeRecord(h))) << "step " << s;
+    // Forgotten here too, so a walk that still reaches the step shows 999.
+    step.erase(s);
+    number.erase(h);
   }
 
   std::vector<std::uint8_t> mem;
@@ -114,13 +133,7 @@
   ASSERT_EQ(ch.Run({2, chase::kNormal}, false, 99), (Steps{1, 2, 3, 1, 2, 3, 1}));
   ch.stepper.ResetCounters();
   // An uncounted Next from the last shown step (1) starts again at 2 with the counters cleared.
-  ObjectHandle h = ch.stepper.Next(ch.last_shown, false, false);
-  Steps shown;
-  while (h != kNoHandle) {
-    shown.push_back(ch.Number(h));
-    h = ch.stepper.Next(h, true, false);
-  }
-  EXPECT_EQ(shown, (Steps{2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(ch.Go(ch.last_shown, false, 99), (Steps{2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST(ChaseStepper, NewLoopSettingsTakeTheMaskedFieldsAndHoldTheCount) {
@@ -177,9 +190,33 @@
   EXPECT_EQ(ch.stepper.Random(ch.step[2]), kNoHandle);
 }
 
+// The steps around the range are siblings in the directory, so a walk that missed a border would
+// show them.
+TEST(ChaseStepper, ARangeInsideTheChaseIsNotLeft) {
+  const struct {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t last;
+    Rule rule;
+    bool backwards;
+    std::size_t max;
+    Steps shown;
+  } cases[] = {
+      {"two loops", 2, 3, {2, chase::kNormal}, false, 99, {2, 3, 2, 3, 2}},
+      {"backwards", 2, 4, {1, chase::kNormal}, true, 99, {4, 3, 2, 4}},
+      {"Bounce", 2, 4, {0, chase::kBounce}, false, 7, {2, 3, 4, 3, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Chase ch(5);
+    ch.stepper.SetRange(ch.step[c.first], ch.step[c.last], static_cast<std::uint8_t>(c.last - c.first + 1));
+    EXPECT_EQ(ch.Run(c.rule, c.backwards, c.max), c.shown) << c.what;
+  }
+}
+
 TEST(ChaseStepper, RemovingStepsKeepsTheRangeValid) {
   Chase ch(4);
   CChaseStepper& s = ch.stepper;
+  // The steps stay in the directory here; the walks after a whole delete have their own tests.
   // Only removing the first or last step moves the range.
   s.RemoveStep(ch.step[2]);  // inside: the range stands
   EXPECT_EQ(s.First(), ch.step[1]);
@@ -198,6 +235,45 @@
   EXPECT_EQ(s.Next(kNoHandle, true, false), kNoHandle);
 }
 
+// Loops is 0 throughout: the cases are about which steps come, and each list's length ends its walk.
+TEST(ChaseStepper, AWalkAfterRemovalsShowsTheStepsThatAreLeft) {
+  const struct {
+    const char* what;
+    Steps removed;
+    std::uint8_t pattern;
+    bool backwards;
+    Steps shown;
+  } cases[] = {
+      {"an inner step", {2}, chase::kNormal, false, {1, 3, 4, 5, 1}},
+      {"the first two steps", {1, 2}, chase::kNormal, false, {3, 4, 5, 3}},
+      {"the last step, backwards", {5}, chase::kNormal, true, {4, 3, 2, 1, 4}},
+      {"both ends of a Bounce", {1, 5}, chase::kBounce, false, {2, 3, 4, 3, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Chase ch(5);
+    for (std::uint32_t s : c.removed) ch.Remove(s);
+    EXPECT_EQ(ch.Run({0, c.pattern}, c.backwards, c.shown.size()), c.shown) << c.what;
+  }
+  // Down to one step: it is shown once and has no next.
+  Chase ch(3);
+  ch.Remove(3);
+  ch.Remove(2);
+  EXPECT_EQ(ch.Run({0, chase::kNormal}, false, 99), (Steps{1}));
+}
+
+TEST(ChaseStepper, StepsCanLeaveWhileTheChaseRuns) {
+  Chase ch(5);
+  ASSERT_EQ(ch.Run({0, chase::kNormal}, false, 2), (Steps{1, 2}));
+  ch.Remove(3);  // the step that was due next
+  EXPECT_EQ(ch.Go(ch.last_shown, false, 4), (Steps{4, 5, 1, 2}));
+  // The shown step itself goes: its entry cannot be read, so the stepper gives it back.
+  const ObjectHandle gone = ch.last_shown;
+  ch.Remove(2);
+  EXPECT_EQ(ch.stepper.Next(gone, false, false), gone);
+  // A new start plays what is left.
+  EXPECT_EQ(ch.Run({0, chase::kNormal}, false, 4), (Steps{1, 4, 5, 1}));
+}
+
 TEST(ChaseStepper, BuildAddsEveryStepButTheOneItRestartsAt) {
   Chase ch(3);
   ch.settings.Pattern = chase::kBuild;
@@ -212,6 +288,40 @@
   EXPECT_FALSE(ch.stepper.BuildAddsTo(ch.step[2], false));
 }
 
+// The steps on stage after each shown step: a step that does not add clears the stage first.
+std::vector<Steps> StageAfterEach(Chase& ch, const Steps& shown, bool backwards) {
+  std::vector<Steps> stages;
+  Steps stage;
+  for (std::uint32_t s : shown) {
+    if (!ch.stepper.BuildAddsTo(ch.step.at(s), backwards)) stage.clear();
+    stage.push_back(s);
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+TEST(ChaseStepper, BuildGathersStepsOnStageUntilItRestarts) {
+  const struct {
+    const char* what;
+    std::uint8_t pattern;
+    Steps removed;
+    bool backwards;
+    std::vector<Steps> stages;
+  } cases[] = {
+      {"forwards", chase::kBuild, {}, false, {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1}}},
+      {"backwards", chase::kBuild, {}, true, {{4}, {4, 3}, {4, 3, 2}, {4, 3, 2, 1}, {4}}},
+      {"without the first step", chase::kBuild, {1}, false, {{2}, {2, 3}, {2, 3, 4}, {2}}},
+      {"backwards without the last", chase::kBuild, {4}, true, {{3}, {3, 2}, {3, 2, 1}, {3}}},
+      {"Normal holds one step", chase::kNormal, {}, false, {{1}, {2}, {3}, {4}, {1}}},
+  };
+  for (const auto& c : cases) {
+    Chase ch(4);
+    for (std::uint32_t s : c.removed) ch.Remove(s);
+    const Steps shown = ch.Run({0, c.pattern}, c.backwards, c.stages.size());
+    EXPECT_EQ(StageAfterEach(ch, shown, c.backwards), c.stages) << c.what;
+  }
+}
+
 TEST(ChaseStepTimes, FadePartOfTheStep) {
   const struct {
     std::uint32_t t;
